Saving map areas stops at the first area whose name is too long for the file. With four such names, the user gets a message, shortens one name, saves again, and goes through this four times. A refused save should name every area with a too-long name in a single message, so that one round of renaming is enough. When just one name is too long, the message text should stay exactly as it is today. Too-long names should be reported ahead of a corner that is out of range, whichever area comes first. A refused save should still end before any path is asked for.

Today the save copies the closed areas and walks through the copies in one loop. For each copy it first asks `map_area_name_fits`, then converts the corners with `map_area_to_base_scale`. The first name that does not fit calls `tell_name_too_long` with that one index and returns `MapAreaSaveResult::Failed`. The message is correct, but it is built from a single index, and the loop ends before the later names are looked at. The user therefore learns about the other long names only by trying to save again.

Take areas 2, 5, 6 and 7 with long names, which are indices 1, 4, 5 and 6. The present loop shows "The name of map area 2 is too long for the map area file" and stops. After that name is shortened, the next attempt complains about area 5, then 6, then 7. That makes four refusals for something the program could establish on the first attempt, because checking a name depends on nothing but the name itself.

The cause is that finding a problem and reporting it happen in the same step. I want to separate them: one function collects the indices of all areas whose name does not fit, and another turns that collection into one message. The save then only has to ask whether the collection is empty. With the same four names, the new message begins "The names of map areas 2 and 5 to 7 are too long for the map area file" and asks the user to shorten them.

A smaller alternative would be to keep the loop, show a box for each bad name and return at the end. That saves the repeated attempts, but it puts up to a hundred modal boxes in front of the user, each of which must be clicked away before any name can be corrected. A single box that lists the numbers is better, since it can be read once and then worked through.

The wording for one area has to stay exactly as it is. It is text that the user already knows, and an existing test probably compares it in full. So the message picks its singular or plural words by the size of the collection: "The name of map area" with "is" and "it" for one, and "The names of map areas" with "are" and "them" for more. For index 1 alone, both the present and the new code give "The name of map area 2 is too long", followed by the same limit from `map_area_name_room()` and the same closing sentence, "Shorten it and save again. No file was written."

The list of numbers needs some care, because `kMaxMapAreas` is 100 and a plain enumeration could become very long. I shorten a run of three or more neighbouring numbers to its ends, so a hundred long names in a row read "1 to 100". Two neighbours stay as separate numbers, because "3 and 4" reads better than "3 to 4". The worst case is then a scattered pattern of some tens of numbers, which a message box can still hold.

The run logic has one spot that is easy to get wrong. When a run turns out to have just two members, I report only the first and let the next pass start at the second. That second number has no neighbour after it, otherwise the run would have been longer, so it comes out as a single entry. Indices 2 and 3 give "3 and 4", while indices 2, 3 and 4 give "3 to 5". The last entry is joined with "and" and the earlier ones with commas, and a list with one entry is returned as it is.

The name check now runs as a complete pass before any corner is converted, and this changes the order of reports in one case. Suppose area 1 has a corner that does not fit after conversion and area 2 has a long name. The present loop reaches area 1 first and reports `err::kOverflow` through `tell_save_error`. The new code reports the name of area 2 first, and the overflow appears on the next attempt if the corner is still out of range. I think that is the right order, because a long name is something the user can fix directly, and a list of names that depended on where a bad corner sits would not be complete.

I considered collecting the areas with an out-of-range corner in the same way, but I leave that report alone. It goes through the save error text of the file kind, which takes only an error number, and it stands for a coordinate far outside any realistic map rather than for ordinary user input. The conversion loop keeps returning `Failed` at the first such corner with the same error number as today.

Since names do not depend on the zoom, the check can read the closed areas directly in the State through a `std::span` and needs no copies. The span covers indices 0 to n - 1, so the area still being drawn at `map_area_count` stays out of both the check and the file. The copies are made from that same span once the names have passed, and only the copies are converted. The corners in the State therefore stay at the current zoom, as they do now. The span is not used again after the message box has been shown.

The callers need no change. The application takes the returned `MapAreaSaveResult`, and a refusal because of names still gives `Failed`. The header promises that a name which does not fit is refused with a message naming the area, before any dialog or file is touched, and that promise still holds with several areas named. Within the file, the opening comment should describe the new order of checks. `QStringList` needs its own include for the joining, and I include `<span>` and `<cstddef>` directly because the new helpers use them.

Tests should pin the exact single-name text and a mixed case such as indices 1, 4, 5 and 6 with its full plural message. Two neighbouring long names deserve a case of their own, as does a run of exactly three, since the shortening starts there. Each of these should expect exactly one message box, the result `Failed` and no request for a file.

Two more cases are worth having. One puts an out-of-range corner in an area ahead of a long name and expects the name message, which fixes the new order. The other gives the area being drawn a long name while all the closed areas have short ones, and expects the save to go through, because that area is not part of what is written.

@@ -1,7 +1,9 @@
 /*
  * Saves the closed map areas to a record file and appends areas read from one, converting corners
- * between the current zoom and base scale, which is zoom level 2. Saving works on copies and
- * finishes the name and range checks before it asks for a path. Loading checks capacity and items
+ * between the current zoom and base scale, which is zoom level 2. Saving first checks the names of
+ * all closed areas and reports those that are too long in one message; then it converts copies,
+ * which checks the range of the corners, and only after both checks does it ask for a path.
+ * Loading checks capacity and items
  * before it writes into the State, then converts each area in place, raises the count and
  * notifies. Areas are stored from index 0, but their corners from index 1.
  */
@@ -15,21 +17,60 @@
 #include "platform/core/run_time_error.h"
 #include "platform/ui/ui_services.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vimra {
 namespace {
 
+// The indices of the areas whose name does not fit its slot, in ascending order.
+std::vector<int> long_named_areas(std::span<const MapArea> areas) {
+    std::vector<int> found;
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        if (!map_area_name_fits(areas[k].name)) found.push_back(static_cast<int>(k));
+    }
+    return found;
+}
+
+// The areas as a message names them, counted from 1: indices 1, 4, 5, 6 give "2 and 5 to 7". Runs
+// of three or more are shortened to their ends, so that a full map still fits a message box.
+// `indices` is ascending and not empty.
+QString area_numbers(const std::vector<int>& indices) {
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < indices.size()) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (last - i < 2) last = i;  // of two neighbours the second is the next part
+        QString part = QString::number(indices[i] + 1);
+        if (last > i) part += QStringLiteral(" to ") + QString::number(indices[last] + 1);
+        parts.append(part);
+        i = last + 1;
+    }
+    if (parts.size() == 1) return parts.front();
+    const QString tail = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
 // next_node is the index after the last corner, so 5 means corners 1 to 4. The clamp keeps loops
 // inside the node array for a value of 0 or one too large.
 int corners(const MapArea& a) { return std::clamp<int>(a.next_node - 1, 0, kMaxNodes); }
 
-void tell_name_too_long(int index) {
-    ui().message_box(QStringLiteral("The name of map area ") + QString::number(index + 1) +
-                         QStringLiteral(" is too long for the map area file (at most ") +
+// One message for all the areas, so that a single round of renaming is enough.
+void tell_names_too_long(const std::vector<int>& indices) {
+    const bool one = indices.size() == 1;
+    const QString subject =
+        one ? QStringLiteral("The name of map area ") : QStringLiteral("The names of map areas ");
+    const QString verb = one ? QStringLiteral(" is") : QStringLiteral(" are");
+    const QString object = one ? QStringLiteral("it") : QStringLiteral("them");
+    ui().message_box(subject + area_numbers(indices) + verb +
+                         QStringLiteral(" too long for the map area file (at most ") +
                          QString::number(map_area_name_room()) +
-                         QStringLiteral(" characters).\nShorten it and save again. No file was written."),
+                         QStringLiteral(" characters).\nShorten ") + object +
+                         QStringLiteral(" and save again. No file was written."),
                      MsgButtons::OK, MsgIcon::Exclamation);
 }
 
@@ -76,13 +117,19 @@
     const int n = std::min<int>(s.map_area_count, kMaxMapAreas);
     // Indices 0 to n - 1 hold the closed areas; one still being drawn sits at index map_area_count
     // and is not saved.
-    std::vector<MapArea> copies(s.map_areas.begin(), s.map_areas.begin() + n);
-    for (int k = 0; k < n; ++k) {
-        if (!map_area_name_fits(copies[static_cast<std::size_t>(k)].name)) {
-            tell_name_too_long(k);
-            return MapAreaSaveResult::Failed;
-        }
-        if (!map_area_to_base_scale(copies[static_cast<std::size_t>(k)], s.zoom_level)) {
+    const std::span<const MapArea> closed =
+        std::span<const MapArea>(s.map_areas).first(static_cast<std::size_t>(n));
+    // All names are checked before any corner, so that the message is complete even when an area
+    // also has a corner out of range.
+    const std::vector<int> too_long = long_named_areas(closed);
+    if (!too_long.empty()) {
+        tell_names_too_long(too_long);
+        return MapAreaSaveResult::Failed;
+    }
+    // Converted in copies: the records in the State stay at the current zoom.
+    std::vector<MapArea> copies(closed.begin(), closed.end());
+    for (MapArea& a : copies) {
+        if (!map_area_to_base_scale(a, s.zoom_level)) {
             tell_save_error(kind, err::kOverflow);
             return MapAreaSaveResult::Failed;
         }
